Some checks in the scripted-run tests pass although nothing was learned. If the simulator does not answer, or has no record of the learner or course, its numbers read as 0. "The unchosen course got no credit", "the course is unfinished" and "no play click happened" then all hold. The step that enrols the learner also trusts an exit code without asking whether the process crashed. A missing record should fail these checks, and a crashed or hung enrolment should stop the test. Otherwise a broken simulator or set-up can look like a correct program.

These tests judge a scripted run by two things: the exit code of the program and the numbers that the simulator keeps. The second is there so that a good exit code alone is not enough. That only works if a number that was never obtained cannot pass for a real one, and in three checks it can.

The cause is the way the records are read. SimServer::course() returns an empty QJsonObject when the course is absent, and SimServer::state() is empty when the simulator does not answer; user() probably behaves the same for an account it cannot find. Calling value() on an empty object gives an undefined QJsonValue, and toInt() or toDouble() without an argument turns that into 0. So "no answer" and "zero" become the same value.

For the checks that expect 100 this is harmless, because 0 is not 100 and the test fails, although it reports a misleading number. The trouble lies in the checks that expect little or nothing. The creditedSeconds of 未选 is compared with 0.0, the progress of the course under the faulty portal must be below 100, and the playClicks after the refused start must be 0. An empty record satisfies all three.

Take the refused start as an example. Suppose the simulator has died by the time the record is read, so that user() returns an empty object. Today playClicks reads as 0, QCOMPARE compares 0 with 0, and the test passes without having learned anything. With an empty record read as -1, the comparison is -1 against 0 and the test fails. When the record is there and holds 0 clicks, both ways of reading give 0 and the test passes as before.

The faulty portal needs a little more, because its check is an inequality. Changing the default to -1 alone would achieve nothing there, since -1 is also below 100. The check therefore needs a lower bound as well: the value has to be at least 0 and below 100. A course at 40 passes both before and after. An absent course passes today as 0 and fails afterwards as -1, and the failure message carries the value that was read.

I put the distinction in one small function, recorded(), which returns -1 for an empty record and otherwise the number under the key. Three short functions for progress, credited seconds and play clicks sit on top of it, so each test names what it wants to know. The alternative is to repeat an isEmpty() check in front of each comparison. That is easy to forget in the next test, and it would read the record twice or need a local variable each time.

Another option is to pass -1 as the default to toInt(), as the helper struct for the other study runs does. That also catches a key missing from a record that does exist. However, it rests on the simulator writing each counter even while it is still zero, which I would have to check first. It would also turn a fractional progress into -1, because toInt() falls back to its default for a number that is not whole. Testing the record for emptiness and reading with toDouble() makes neither assumption.

That leaves a key that is misspelt or renamed, which recorded() still reads as 0. I cover it with positive checks on the same keys. The progress key has to give 100 in the first mode, and the playClicks key has to reach 1 while the portal is still healthy. For creditedSeconds there is no such counterpart yet, so the test with the chosen course should also require more than 0 credited seconds for 选中. That course goes from 0 to 100 percent during the run, so it must have been credited with some time.

With that counterpart the pair of checks means something. If the simulator stopped reporting creditedSeconds under that name, 未选 would still read as 0.0, but 选中 would read as 0.0 too and fail its check. Today the comparison for 未选 would pass alone in that situation, and nobody would notice that it no longer tests anything.

The same weakness exists in prepare(). It accepts the enrolment when waitForFinished() returns true and exitCode() is 0, but waitForFinished() also returns true for a process that crashed. Qt documents exitCode() as valid only when exitStatus() is NormalExit. In practice a crash probably gives a non-zero value on most platforms, but the set-up should not depend on that. A test that goes on without a learner would fail later, in a place that says nothing about the cause.

run() already handles this properly: it folds a crash and a timeout into -1, and it kills and collects a process that overstays. prepare() does neither, so after a timeout its QProcess is destroyed while the child may still be running. I move the logic of run() into exitCodeOf(), which takes the process and the time limit, and let both functions use it. The limits stay at 60000 ms for the enrolment and 180000 ms for the scripted run.

For the callers of run() nothing changes. A normal exit with code 3 still gives 3, and a crash or a timeout still gives -1. For prepare(), a normal exit with code 0 still gives true, and a non-zero code or a timeout still gives false. A crash gives false whatever exitCode() happens to hold, because -1 is compared with 0.

The test with the faulty portal starts its own process, as it has to break the portal in the middle of the run. Its separate checks for the end, the exit status and the code 3 already refuse a crash and a timeout, so I leave them alone. Its wait for the first play click only switches to the shared reading. An unanswered poll then counts as -1, which is still below 1, so the wait simply continues until its limit of 120000 ms.

One detail is the type of the comparisons. Since the shared functions return double, the expected values have to be written as 100.0 and 0.0, because QCOMPARE wants the same type on both sides. Comparing with 0.0 is safe here: QCOMPARE accepts only an exact zero against zero, so neither -1 nor a small amount of credit gets through. What has to hold afterwards is that healthy runs pass as they do now, and that an empty record fails each of the three checks that it satisfies today.

@@ -26,6 +26,49 @@
         return { QStringLiteral("--data-dir"), m_dir->path(), QStringLiteral("--config"),
             m_dir->filePath("kovrel.ini"), QStringLiteral("--time-scale"), QString::number(kScale),
             QStringLiteral("--headless") };
+    }
+
+    // The exit code of a started process once it has ended; -1 when it gave none, because it did
+    // not end in time or crashed. An exit with code 3 gives 3, so no caller can mistake the -1 for
+    // the program's own answer.
+    static int exitCodeOf(QProcess& process, int timeoutMs)
+    {
+        if (!process.waitForFinished(timeoutMs)) {
+            // The second wait collects the killed process, so that QProcess is not destroyed while
+            // its child is still running.
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
+        // exitCode() means something only after a normal exit.
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // A number out of one of the simulator's records; -1 when the record is empty, because the
+    // simulator did not answer or knows no such learner or course. Read as 0, that would satisfy
+    // every check that nothing happened.
+    // A key missing from a record that is there still reads as 0, so a key that is checked for 0
+    // in one place has to be checked for more than 0 in another.
+    static double recorded(const QJsonObject& record, const QString& key)
+    {
+        return record.isEmpty() ? -1.0 : record.value(key).toDouble();
+    }
+
+    // In percent.
+    static double progress(const SimServer& sim, const QString& name)
+    {
+        return recorded(sim.course(kAccount, name), QStringLiteral("progress"));
+    }
+
+    static double creditedSeconds(const SimServer& sim, const QString& name)
+    {
+        return recorded(sim.course(kAccount, name), QStringLiteral("creditedSeconds"));
+    }
+
+    // Over all courses of the learner.
+    static double playClicks(const SimServer& sim)
+    {
+        return recorded(sim.user(kAccount), QStringLiteral("playClicks"));
     }
 
     // Call it after sim.start(), as the simulator's host goes into the settings and its URL into
@@ -46,9 +89,9 @@
                      << QStringLiteral("60"));
         add.write(kPassword.toUtf8() + '\n');
         add.closeWriteChannel();
-        // A timeout and a non-zero exit code both give false, so a test stops before it runs a
-        // script without a learner.
-        return add.waitForFinished(60000) && add.exitCode() == 0;
+        // A timeout, a crash and a non-zero exit code all give false, so a test stops before it
+        // runs a script without a learner.
+        return exitCodeOf(add, 60000) == 0;
     }
 
     // Runs the program to its end; -1 when it did not end in time.
@@ -59,16 +102,8 @@
         kovrel.start(QStringLiteral(KOVREL_BIN),
             common() << QStringLiteral("--login") << QStringLiteral("学员") << script
                      << QStringLiteral("--exit-when-done"));
-        if (!kovrel.waitForFinished(180000)) {
-            // The second wait collects the killed process, so that QProcess is not destroyed while
-            // its child is still running.
-            kovrel.kill();
-            kovrel.waitForFinished();
-            return -1;
-        }
-        // A crash is folded into -1 as well. An exit with code 3 gives 3, while a crash or a
-        // timeout gives -1, which no caller can mistake for the program's own answer.
-        return kovrel.exitStatus() == QProcess::NormalExit ? kovrel.exitCode() : -1;
+        // A crash gives -1 as well.
+        return exitCodeOf(kovrel, 180000);
     }
 
 private slots:
@@ -92,10 +127,8 @@
             0);
         // Both courses must be full: exit code 0 alone would not show that the run went past the
         // first one.
-        QCOMPARE(
-            sim.course(kAccount, QStringLiteral("课程一")).value(QStringLiteral("progress")).toInt(), 100);
-        QCOMPARE(
-            sim.course(kAccount, QStringLiteral("课程二")).value(QStringLiteral("progress")).toInt(), 100);
+        QCOMPARE(progress(sim, QStringLiteral("课程一")), 100.0);
+        QCOMPARE(progress(sim, QStringLiteral("课程二")), 100.0);
     }
 
     void mode2ExitsWhenTheChosenCoursesAreDone()
@@ -114,12 +147,13 @@
                      QStringLiteral("2"), QStringLiteral("--special-class"), QStringLiteral("1"),
                      QStringLiteral("--courses"), QStringLiteral("1") }),
             0);
-        QCOMPARE(sim.course(kAccount, QStringLiteral("选中")).value(QStringLiteral("progress")).toInt(), 100);
+        QCOMPARE(progress(sim, QStringLiteral("选中")), 100.0);
         // Credited seconds are checked rather than progress, as even a short play of the wrong
-        // course would show there.
-        QCOMPARE(
-            sim.course(kAccount, QStringLiteral("未选")).value(QStringLiteral("creditedSeconds")).toDouble(),
-            0.0);
+        // course would show there. The chosen course must have some: if it had none either, the 0
+        // of the other course would only show that nothing is recorded under that key.
+        const double chosenSeconds = creditedSeconds(sim, QStringLiteral("选中"));
+        QVERIFY2(chosenSeconds > 0, qPrintable(QString::number(chosenSeconds)));
+        QCOMPARE(creditedSeconds(sim, QStringLiteral("未选")), 0.0);
     }
 
     // The course list breaks for good mid-run: the run is given up after
@@ -149,14 +183,16 @@
                      << QStringLiteral("--exit-when-done"));
         // One play click shows that the course list was read and a course was opened. An error set
         // earlier could hit the start instead of a run in progress.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.user(kAccount).value(QStringLiteral("playClicks")).toInt() >= 1, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(playClicks(sim) >= 1, 120000);
         QCOMPARE(sim.post(QStringLiteral("/__sim/error?path=/portal/courses.action&status=500")), 200);
         QVERIFY(kovrel.waitForFinished(180000));
         QCOMPARE(kovrel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kovrel.exitCode(), 3);
-        // An unfinished course rules out that the run ended because its work was done.
-        QVERIFY(
-            sim.course(kAccount, QStringLiteral("课程一")).value(QStringLiteral("progress")).toInt() < 100);
+        // An unfinished course rules out that the run ended because its work was done. The lower
+        // bound is needed too: a record that could not be read gives -1, which is no proof of an
+        // unfinished course.
+        const double reached = progress(sim, QStringLiteral("课程一"));
+        QVERIFY2(reached >= 0 && reached < 100, qPrintable(QString::number(reached)));
     }
 
     void refusedStartExitsNonZero()
@@ -171,8 +207,9 @@
         // Above 0 and not merely different from 0: run() gives -1 for a crash or a timeout, and
         // neither counts as a refusal.
         QVERIFY2(code > 0, qPrintable(QString::number(code)));
-        // No play click means that the refusal came before any course was touched.
-        QCOMPARE(sim.user(kAccount).value(QStringLiteral("playClicks")).toInt(), 0);
+        // No play click means that the refusal came before any course was touched. A simulator
+        // that no longer answers gives -1 here and fails the test.
+        QCOMPARE(playClicks(sim), 0.0);
     }
 };
 
